The minimal host example loads the entire stream file into memory before it plays anything, so a long recording costs as much memory as its size and playback waits for the last byte. The example should play a file of any length with small, constant memory and start once the header and the first data are there. A file that cannot be opened should be reported as such, not as one without stream data, and a read error should make the run fail with a message. The final line should count the bytes the player actually took. Successful runs should print what they print today.

The example calls ReadWholeFile on its first argument, which builds a std::vector from two istreambuf_iterator objects and returns the complete file. Only then does main create the player, and PlayStream cuts the vector into pieces of kPieceBytes, which is 32768, for Play_InputData. The feeding is therefore already piecewise, but the reading is not. The memory needed equals the file size, and nothing is shown until the last byte is loaded. For a file that people copy as the model of a host, that is a poor pattern, because a real host receives data over time and hands it on.

The same function hides failures. It never checks whether the std::ifstream opened, so a mistyped path produces an empty vector. PlayStream then compares a size of 0 with headerLength and reports "the file holds no stream data", which sends the user to look at the contents of a file that was never opened. Nothing in ReadWholeFile checks for a read error either, and its return type leaves no room to report one.

I want PlayStream to take the open std::ifstream and read as it feeds. A small helper, ReadNext, fills a vector from the file and returns gcount(), so a short count means the end of the file and 0 means there is nothing more. It serves both for the header, whose vector has headerLength bytes, and for the data, whose vector has kPieceBytes bytes. One data buffer can be reused for the whole run, because the interface promises that the player does not use the bytes after Play_InputData returns. The header is likewise not kept after Play_OpenStream.

An alternative is to keep the vector and only add an open check in ReadWholeFile. That would correct the misleading message but leave the memory and the waiting as they are. Another is to query the file size first and keep the existing offset loop over seeks. I prefer sequential reads, since they need no size and also suit input that cannot seek. A reader thread with a queue would be too much for a minimal host, because Play_InputData already paces the loop by blocking while the decoder's buffer is full.

The present check, stream.size() <= headerLength, rejects both a truncated header and a file that ends right after its header, and it does so before Play_SetOpenMode is called. I want to keep that order. PlayStream therefore reads the header and the first piece up front, and refuses when the header is short or the first piece is empty. Suppose Play_GetHeadLen gives 40. A 40-byte file fails today because 40 <= 40. With the new reading, the header read returns 40, the piece read returns 0, and the same message appears.

Now take a file of 100040 bytes with that same 40-byte header. Today the loop hands over three pieces of 32768 bytes and one of 1696, and the final line says 100040 bytes. The new loop produces the same four pieces. The fourth read is short and sets eofbit and failbit, so the next ReadNext returns 0 and the loop ends. The counter starts at 40 and also reaches 100040, so the output of a successful run is unchanged. If the data length is an exact multiple of 32768, the last full piece is followed by a read that returns 0, which is equally harmless.

The count differs only when feeding stops early. If the third piece of that file is refused, the current code still prints 100040, because it prints stream.size(). The new counter grows only after Play_InputData succeeds, so it prints 65576, which is the header plus two pieces. That is more honest for a line that begins with "played". I make the counter a uint64_t and print it with PRIu64, because without the whole file in memory a 32-bit build can now get through files whose size does not fit a size_t.

A read error must not look like the end of the file, since both give a count of 0. The stream's bad() tells them apart: reaching the end sets only eofbit and failbit. PlayStream therefore checks bad() in the early refusal, where it selects the message, and again after the loop, where it clears fed. Clearing fed skips the snapshot, while Play_CloseStream still runs and the function returns false. I deliberately do not return from the middle of the loop, because the port would then stay open.

The open check belongs in main, before CreateSinglePlayerDll, so a wrong path needs no player at all and there is nothing to release. It returns 1, the same exit code that the failed PlayStream leads to today, and only the text on stderr differs. The includes change with the code: algorithm and iterator lose their only uses, while cinttypes and cstddef come in for PRIu64 and std::size_t.

Tests should pin down the boundaries: a missing path, an empty file, a header without data, one byte of data, and data of exactly 32768 bytes. Each valid file should print its full size, and the first three should exit with 1, the missing path with its own message. A refused piece is worth a case with a fake ISinglePlayer, if the test setup allows one, to check that the count stops at the last piece taken and that the stream is still closed.

@@ -7,10 +7,10 @@
 // Usage: host_minimal STREAM_FILE [SNAPSHOT.bmp]
 #include <SinglePlayer.h>
 
-#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,10 +18,12 @@
 constexpr int32_t kPort = 5;                 // any host port from 0 to 127
 constexpr std::size_t kPieceBytes = 32768;   // data arrives in pieces of any size
 
-std::vector<uint8_t> ReadWholeFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+// Fills `bytes` with what comes next in the file and returns how many bytes
+// that were: fewer than its size at the end of the file, 0 past the end. A
+// read error also gives 0 and leaves the file bad().
+std::size_t ReadNext(std::ifstream& file, std::vector<uint8_t>& bytes) {
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(file.gcount());
 }
 
 // Reports a failed operation; every operation returns 0 on success.
@@ -30,12 +32,19 @@
   return result == SP_OK;
 }
 
-bool PlayStream(ISinglePlayer* player, std::vector<uint8_t>& stream, const char* snapshot) {
-  // The decoder's file header opens the stream; the rest is data.
+bool PlayStream(ISinglePlayer* player, std::ifstream& file, const char* snapshot) {
+  // The decoder's file header opens the stream; the rest is data. The header
+  // and the first piece are read before the port is set up, so that a file
+  // without data opens nothing.
   uint32_t headerLength = 0;
   if (!Succeeded("Play_GetHeadLen", player->Play_GetHeadLen(&headerLength))) return false;
-  if (stream.size() <= headerLength) {
-    std::fprintf(stderr, "the file holds no stream data\n");
+  std::vector<uint8_t> header(headerLength);
+  std::vector<uint8_t> piece(kPieceBytes);
+  const std::size_t headerBytes = ReadNext(file, header);
+  std::size_t length = ReadNext(file, piece);
+  if (headerBytes < headerLength || length == 0) {
+    std::fprintf(stderr, "%s\n",
+                 file.bad() ? "reading the file failed" : "the file holds no stream data");
     return false;
   }
 
@@ -47,16 +56,26 @@
   // No window here: the decoder decodes and paces without painting.
   SP_HWND window = nullptr;
   if (!Succeeded("Play_OpenStream",
-                 player->Play_OpenStream(window, kPort, stream.data(), headerLength, 0))) {
+                 player->Play_OpenStream(window, kPort, header.data(), headerLength, 0))) {
     return false;
   }
 
   // Play_InputData may block about a second while the decoder's buffer is
-  // full; a result other than 0 means the piece was not taken.
+  // full; a result other than 0 means the piece was not taken. The player does
+  // not use the bytes after the call, so one buffer serves every piece.
   bool fed = true;
-  for (std::size_t offset = headerLength; fed && offset < stream.size(); offset += kPieceBytes) {
-    const auto length = static_cast<uint32_t>(std::min(kPieceBytes, stream.size() - offset));
-    fed = Succeeded("Play_InputData", player->Play_InputData(kPort, &stream[offset], length, 0));
+  uint64_t taken = headerLength;
+  while (fed && length > 0) {
+    fed = Succeeded("Play_InputData", player->Play_InputData(kPort, piece.data(),
+                                                             static_cast<uint32_t>(length), 0));
+    if (fed) {
+      taken += length;
+      length = ReadNext(file, piece);
+    }
+  }
+  if (fed && file.bad()) {
+    std::fprintf(stderr, "reading the file failed\n");
+    fed = false;
   }
 
   // Play_GetPicture waits up to 50 ms for the next frame shown and writes it.
@@ -68,7 +87,7 @@
   int32_t width = 0;
   int32_t height = 0;
   if (player->Play_GetPictureSize(kPort, &width, &height) == SP_OK) {
-    std::printf("played %zu bytes of a %dx%d stream on host port %d\n", stream.size(), width,
+    std::printf("played %" PRIu64 " bytes of a %dx%d stream on host port %d\n", taken, width,
                 height, kPort);
   }
   const bool closed = Succeeded("Play_CloseStream", player->Play_CloseStream(kPort));
@@ -82,7 +101,11 @@
     std::fprintf(stderr, "usage: host_minimal STREAM_FILE [SNAPSHOT.bmp]\n");
     return 2;
   }
-  std::vector<uint8_t> stream = ReadWholeFile(argv[1]);
+  std::ifstream stream(argv[1], std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
 
   ISinglePlayer* player = CreateSinglePlayerDll();
   if (player == nullptr) return 1;
